The `read` command of voltaro-cli prints each register only as an unsigned 16-bit number. Signed quantities and 32-bit values spread over two registers have to be worked out by hand, which is slow and error-prone. Let users choose the value type with `--type u16|s16|u32|s32`, and let `--swap` say that the first register of a 32-bit value holds the high half; otherwise it holds the low half. COUNT then counts values, and the read must still end within register 65535. An unknown type, or `--swap` with a 16-bit type, is a usage error. Mention both options in the command's synopsis. Output without them stays as it is.

`RunRead` reads `count` registers from `address` on into a vector of `uint16_t` and prints one line per register: its number, its value with `%u`, and its bits with `0x%04X`. That is a faithful raw dump, but it has only one interpretation. A register holding a negative quantity shows up as a large positive number, and a 32-bit value shows up as two unrelated lines.

The client itself treats 32-bit values as normal on these devices. `WriteRegisterPairs` in the Modbus client writes them as two registers, low half first unless its `swap` argument is set, and the measured-value lists are defined in 32-bit values as well. So the command that is meant for looking at registers by hand is the place where the user still has to put the halves together.

Two registers at address 200 holding 0x86A0 and 0x0001 make a good example. At present, `read 200 2` prints 34464 with 0x86A0 for register 200 and 1 with 0x0001 for register 201. With `read 200 1 --type u32` I want a single line: 200, then 100000, then 0x000186A0. Adding `--swap` takes the first register as the high half, so the same two registers give 2258632705 and 0x86A00001.

The signed case matters just as much. If registers 100 and 101 hold 0xFFFE and 0xFFFF, `read 100 2` prints 65534 and 65535 today. With `--type s16` the same read gives -2 and -1, with the hexadecimal column still at 0xFFFE and 0xFFFF. With `read 100 1 --type s32` the pair becomes one value, -2, shown as 0xFFFFFFFE. Keeping the hexadecimal column free of any sign is deliberate, because it is what the user compares with the raw registers.

I describe the types in a small table: a name, the number of registers per value and whether the value is signed. Everything else follows from these fields. The bound on COUNT, the number of registers to request, the step of the print loop and the width of the hexadecimal column all use the register count, so there is no separate branch for each type name in `RunRead`.

I considered `ReadRegisterList`, which already reads 32-bit values and knows about swapping. It takes a terminated list of blocks and fills 32-bit slots, so the 16-bit types would need a second reading path beside it. `SwapRegisterPairs` also works on an array of 32-bit values, which would mean a second buffer only to exchange halves. Staying with `ReadHoldingRegisters` and one `uint16_t` buffer keeps a single path for all four types, and combining two halves with a shift does not depend on the byte order of the PC.

When the halves are combined, the second register has to be widened to `uint32_t` before it is shifted. A `uint16_t` would be promoted to `int`, and its top bit would then land in the sign bit. The decimal value goes into a `long long`, which holds the whole range of both `u32` and `s32`, so one `printf` format serves signed and unsigned values alike. The sign comes from casting the bits to `int16_t` or `int32_t` first, depending on the size.

COUNT has to mean values rather than registers once a type is given; otherwise an odd COUNT would leave half a value at the end. For the 16-bit types the two meanings coincide, so existing calls keep their meaning. The upper bound becomes `(65536 - address) / type->registers`. From address 65530 that still allows 6 values of 16 bits, and it allows 3 values of 32 bits, which end exactly at register 65535.

The division also settles the odd cases at the end of the range. Address 65533 with `u32` leaves three registers, so one value is allowed and register 65535 is not read. Address 65535 with a 32-bit type gives an upper bound of 0, below the lower bound of 1, so `ParseNumber` refuses every COUNT. The present message about COUNT staying within register 65535 is still accurate there, so I leave its text alone. The largest request, 32768 values from address 0, is 65536 registers, which is no more than the command accepts now.

Both new options have to be taken out of `parsed.rest` before `UnknownOptionError` looks at it, because that check would otherwise report them as unknown, as it does today. `TakeOption` reports a `--type` without a value through its error string, and that goes to `UsageError` like the connection options' own errors. When `--type` is absent, the name falls back to `u16`, whose lines have the same three columns as the present output.

`--swap` without a 32-bit type could simply be ignored, but then somebody who forgot `--type u32` would get a plain register dump and might believe that the order had been applied. I prefer a usage error that names the types it needs. An unknown type name is refused in the same way, with the four accepted names in the text. Both checks come before the device is opened, so a typing error never costs a connection attempt.

The synopsis should mention the options, or nobody will find them. I append them after the connection options, so the existing text stays intact as the beginning of the line. One thing still has to be checked on the client's side: it splits long reads into several requests, and the two halves of a 32-bit value probably can fall into different requests. For a value that changes quickly, the halves would then come from slightly different moments. That does not affect the arithmetic here, and short reads are the normal use of this command.

Tests should pin down the output without options byte for byte, then each of the four types with values whose top bit is set, and `u32` both with and without `--swap`. Zero padding deserves a case of its own, for which 100000 as 0x000186A0 works well. For the arguments, I would check that address 65534 accepts one `u32` value and refuses two, that address 65535 refuses even one, and that an unknown type, a missing type value and `--swap` alone each return `kExitUsage`.

@@ -1,7 +1,8 @@
 // voltaro-cli ports / identify / read: the serial port list, identification of the
-// connected device and a raw register read.
+// connected device and a raw register read, shown as 16-bit or 32-bit values.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace voltaro::cli {
 namespace {
+
+// A value type of read's --type option.
+struct ValueType {
+    const char* name;
+    int registers;  // registers that make one value: 1 or 2
+    bool isSigned;  // two's complement
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"u16", 1, false},
+    {"s16", 1, true},
+    {"u32", 2, false},
+    {"s32", 2, true},
+};
+
+// The type called name, or nullptr when there is none.
+const ValueType* FindValueType(const std::string& name) {
+    for (const ValueType& type : kValueTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
 
 int RunPorts(const std::vector<std::string>& args) {
     // The index is the position in BuildPortList's list. Output is tab-separated under a header
@@ -73,6 +95,22 @@
     });
 }
 
+void PrintValue(int address, const uint16_t* registers, const ValueType& type, bool swap) {
+    // One line per value: its first register, the value in decimal and its bits in hexadecimal,
+    // four digits per register. The first register of a 32-bit value holds the low half, or the
+    // high half when swap is set.
+    const bool pair = type.registers == 2;
+    uint32_t bits = registers[0];
+    if (pair) {
+        const uint32_t second = registers[1];
+        bits = swap ? (bits << 16) | second : (second << 16) | bits;
+    }
+    // long long holds the whole range of u32 and of s32.
+    long long value = bits;
+    if (type.isSigned) value = pair ? static_cast<int32_t>(bits) : static_cast<int16_t>(bits);
+    std::printf("%d\t%lld\t0x%0*X\n", address, value, 4 * type.registers, bits);
+}
+
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
     // At most six digits keeps the value at or below 999999, so int cannot overflow before the
     // range check. An empty string, a sign and any non-digit give false.
@@ -88,6 +126,15 @@
 int RunRead(const std::vector<std::string>& args) {
     ConnectionArguments parsed = ParseConnectionOptions(args);
     if (!parsed.error.empty()) return UsageError("read", parsed.error);
+    // read's own options are taken before the check for a mistyped one.
+    std::string error;
+    const std::string typeName = TakeOption(parsed.rest, "--type", error).value_or("u16");
+    if (!error.empty()) return UsageError("read", error);
+    const bool swap = TakeFlag(parsed.rest, "--swap");
+    const ValueType* type = FindValueType(typeName);
+    if (type == nullptr) return UsageError("read", "--type must be u16, s16, u32 or s32");
+    if (swap && type->registers != 2)
+        return UsageError("read", "--swap needs --type u32 or --type s32");
     if (std::string unknown = UnknownOptionError(parsed.rest); !unknown.empty())
         return UsageError("read", unknown);
     int address = 0;
@@ -95,16 +142,18 @@
     if (parsed.rest.size() != 2) return UsageError("read", "needs ADDR COUNT");
     if (!ParseNumber(parsed.rest[0], 0, 65535, address))
         return UsageError("read", "ADDR must be a register number 0 to 65535");
-    // The upper bound depends on the address already parsed, so the last register read stays at or
-    // below 65535: address 65530 allows a count from 1 to 6.
-    if (!ParseNumber(parsed.rest[1], 1, 65536 - address, count))
+    // COUNT counts values. The upper bound depends on the address already parsed and on the
+    // registers per value, so the last register read stays at or below 65535: address 65530 allows
+    // a count from 1 to 6 for 16-bit values and from 1 to 3 for 32-bit values.
+    if (!ParseNumber(parsed.rest[1], 1, (65536 - address) / type->registers, count))
         return UsageError("read", "COUNT must be 1 or more and stay within register 65535");
     return WithDevice("read", parsed.settings, [&](CModbusInterface& client) {
-        // The buffer is sized to count before the read fills it.
-        std::vector<uint16_t> values(static_cast<std::size_t>(count));
-        client.ReadHoldingRegisters(address, count, values.data());
-        for (int i = 0; i < count; ++i)
-            std::printf("%d\t%u\t0x%04X\n", address + i, values[i], values[i]);
+        // The buffer is sized to all registers of the values before the read fills it.
+        const int registers = count * type->registers;
+        std::vector<uint16_t> values(static_cast<std::size_t>(registers));
+        client.ReadHoldingRegisters(address, registers, values.data());
+        for (int i = 0; i < registers; i += type->registers)
+            PrintValue(address + i, values.data() + i, *type, swap);
     });
 }
 
@@ -113,7 +162,9 @@
 const CommandRegistrar kPorts("ports", "ports  (serial ports: index, name, device path)", RunPorts);
 const CommandRegistrar kIdentify("identify", std::string("identify ") + ConnectionOptionsUsage(),
                                  RunIdentify);
-const CommandRegistrar kRead("read", std::string("read ADDR COUNT ") + ConnectionOptionsUsage(),
+const CommandRegistrar kRead("read",
+                             std::string("read ADDR COUNT ") + ConnectionOptionsUsage() +
+                                 " [--type u16|s16|u32|s32] [--swap]",
                              RunRead);
 
 }  // namespace
